Let the caller of bridge_kill_driver choose how often the run makes a backup. Today a backup happens in every fourth round and the command line has no say in it, so a kill test cannot concentrate its kills on runs that back up in each round, or leave backups out to look at the stored values alone. Accept an optional fourth argument giving the number of rounds from one backup to the next, with 0 meaning no backups. Reject anything that is not a whole number of 0 or more with the usage message. Three-argument runs must behave as they do now.

The driver's loop decides on a backup with `round % 4 == 0`, and the 4 is a literal. `main` accepts exactly three arguments after the program name, because any `argc` other than 4 prints the usage line and returns 2. The backup rhythm is therefore fixed when the driver is built, while the number of rounds is already a command-line matter.

This matters because the kill test ends the process with SIGKILL at random points, so what it exercises depends on what the loop does most. `BackupStart` writes the backup file and hands it to the host for upload, which is different work from the single-value setters in the rest of the round. At one backup in four rounds, three rounds out of four give a kill no chance of landing in that work. The opposite wish is just as reasonable: when a stored value looks wrong after a restart, a run without any backup shows whether the setters alone can cause it.

I make the interval an optional last argument rather than an environment variable. The driver already takes all of its own settings by position, and an optional trailing argument leaves every existing three-argument call valid. I also prefer an interval to a plain on/off switch, since a switch would cover the run without backups but not the denser one. The default moves into `kBackupEvery`, with the value 4, next to the other constants of the run, so the usage text and the loop take it from the same place.

Zero needs its own treatment. `round % 0` is undefined behaviour and usually ends the process with a signal, which a test built around killing the process could easily misread. The loop condition therefore checks `backupEvery > 0` before it takes the remainder, and the short-circuit keeps the division from being evaluated. That gives 0 the natural meaning of no backups.

The argument should not go through `std::atoi` as `rounds` does. `std::atoi` turns a mistyped text into 0, and here 0 would silently switch the backups off, so a run meant to stress them would finish without making one. `readCount` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number and that the value is not negative. I leave the parsing of `rounds` alone, because changing it would alter what present calls get. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which in practice means one backup in round 0, so it needs no separate check.

Take a run of 6 rounds. With three arguments, the present condition is true in rounds 0 and 4, and the new one gives the same two rounds because `backupEvery` starts as 4. With a fourth argument of 1, the present code prints the usage line and returns 2, whereas the new code makes a backup in each of rounds 0 to 5. With 3 the backups fall in rounds 0 and 3, and with 0 there is none. Texts such as `2x`, `-1` or an empty string give the usage message and return 2.

The usage message is now needed for a wrong argument count and for a bad interval, so it moves into a small `usage` function that also returns the exit status 2. Its first line gains the optional argument and a second line on stderr explains it, which are the only differences a caller with a wrong argument count sees. Both checks come before the writable folder is taken from `argv[1]`, so a rejected call has not touched it. The usage comment at the top of the file has to describe the argument too.

A test should count the `backup` lines on stdout for a short run: two for 6 rounds without the argument, six with 1 and none with 0. It should also check that `2x` returns 2 with nothing on stdout. The format of the `backup` line does not change, so whatever reads it today can probably stay as it is.

@@ -3,7 +3,9 @@
 // each value the game stores it prints "stored <name> <value>", and at start the values it finds
 // ("start <name> <value>"). The kill test ends it with SIGKILL at random points and runs it again.
 //
-// Usage: bridge_kill_driver <writable folder> <server address> <rounds>
+// Usage: bridge_kill_driver <writable folder> <server address> <rounds> [<backup every>]
+// <backup every> is the number of rounds from one backup to the next, beginning with round 0; 0
+// makes no backup at all. Without it every fourth round makes one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames one answer may take before the run gives up on it.
 constexpr int kAnswerFrames = 6000;
+// Rounds from one backup to the next when the command line names no other number.
+constexpr long kBackupEvery = 4;
+
+// Prints how the driver is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <writable folder> <server address> <rounds> [<backup every>]\n", program);
+  std::fprintf(stderr, "  <backup every>: rounds from one backup to the next, 0 for none (default %ld)\n",
+               kBackupEvery);
+  return 2;
+}
+
+// Reads text as a whole number of 0 or more into out; false, with out unchanged, for other texts.
+bool readCount(const char* text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  out = value;
+  return true;
+}
 
 void report(const char* what, const char* name, long value) {
   std::printf("%s %s %ld\n", what, name, value);
@@ -59,10 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <writable folder> <server address> <rounds>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage(argv[0]);
+  // 0: the run makes no backups.
+  long backupEvery = kBackupEvery;
+  if (argc == 5 && !readCount(argv[4], backupEvery)) return usage(argv[0]);
   std::string writable = argv[1];
   if (writable.back() != '/') writable += '/';
   const int rounds = std::atoi(argv[3]);
@@ -101,7 +122,7 @@
     ManagerHeart::sharedManagerHeart()->addHeart(1);
     report("stored", "heart", user->getheart());
 
-    if (round % 4 == 0) {
+    if (backupEvery > 0 && round % backupEvery == 0) {
       map->BackupStart();
       // The upload's answer is queued for the main thread once the host has given it.
       host.waitForAnswers();
